The test for the marks drawn in the image views does not verify which view a drawing operation belongs to. Text, font or width operations sent to the wrong view would pass, and so would marks placed with another view's window, because the three views share the same first column and row. The poor-match and no-DEM triplet checks look only at a total count or at the first view's texts. These checks should fail when an operation lands in the wrong view or a view is left without marks, since putting marks in the right view is the point of this test.

The test exists to show that a point is marked in the right image views, yet the view itself is never compared. `DrawOp` carries a `tile` member that says which view's picture an operation applies to, and the factory functions take it as their first argument. The comparison loop checks the operation's kind, its x and y within 1e-9, its text and so on, but it skips `tile`. The expected value is already there in `op.tile`; it is just never used.

For a point or a move, the position gives some indirect protection, because the cameras stand 100 m apart and the expected column differs from view to view. Width, font, bold and print operations have no position, so nothing ties them to a view. Suppose the score text of view 1 were issued with tile 0. Its kind and text would still match and its x and y would both be 0, so the present comparisons accept it. Comparing `tile` as well gives 0 against an expected 1, and the failure message includes the index `k`.

The setup hides a second mistake of the same sort. Every entry of `tiles` is `TileRecord{5000, 4700, 300, 300, 2.0, 2.0}`, so code that read `tiles[0]` for every view would produce exactly the expected positions. A check on `tile` does not catch that, because the operation can carry the right view number and still be placed with the wrong window. The views need different origins, so I start view i at column 5000 + 10 i and row 4700 + 5 i.

In numbers, for view 1 the ground point lies at column 5000 + 1e4 * (10 - 100) / 818.54, about 3900.48. Today its expected x is (3900.48 - 5000) * 2, about -2199.04, whichever of the three windows is used. With its own window starting at column 5010, the expected x becomes about -2219.04, so a mark computed from view 0's window misses by 20 pixels. In y the same mistake shows as a difference of 10 pixels, since the first row moves from 4700 to 4705. Both are far outside the tolerance.

I keep the shifts small on purpose. Views 1 and 2 still get a negative x, so the test keeps showing that points to the left of a view are not dropped. The row shift is small enough that y stays positive in all three views, which avoids adding a new assumption about points above the top edge. The zoom stays at 2 for every view too: the marks probably use fixed pixel offsets around the point, but varying the zoom would test a different question from whether each view uses its own window.

The expected position in `at` has to follow the new origins, and so does the comment that spells out the formula. I write the origin out again as 5000 + 10 * i and 4700 + 5 * i instead of reading it back from `tiles`, so the expected value stays an independent calculation next to the formula. The origin fields are 16-bit integers, so the values computed from `i` need an explicit cast inside the braces, because a narrowing conversion there is an error. That is why `<cstdint>` is included directly.

The poor triplet match has the same blind spot in another form. It only compares the size with 3u * 14u, which is 42. A list with all 42 operations on tile 0 has that size, although two views would stay bare. Counting operations by their `tile` gives {0: 42} for that list, against an expected 14 for each of tiles 0, 1 and 2. I count in a `std::map`, because an operation with an unexpected tile number then appears as an extra key, whereas a vector indexed by tile would have to guard against it. The per-view counts still imply the total of 42, so the old check is not weakened.

I do not run the poor match through the full operation comparison. The present check fixes only how many operations there are, and a poor match may well be drawn differently, for example in another colour. Counts per view are what the existing expectation supports.

The no-DEM check reads `no_dem[9]` and `no_dem[12]` directly, so it covers only the first view. It also indexes the list without checking its length, so a short list would cause an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the per-view counts comes first and stops the test in that case. After it, the ground and height texts can be checked at 14 * i + 9 and 14 * i + 12 for each view, together with their tile numbers. The texts themselves stay "DTM: -99.00 m" and "H: 280.5 m".

The expectations I rely on are the ones the test already describes: operations grouped by view, 14 per view for the triplet, and positions taken from the view's window. The one thing still to confirm by running it is that `PointMarks` reads `tiles[i]` for view i, which its signature and the meaning of a tile record make very probable. No program code needs to change, and the pair and triplet calls that use the shared comparison gain the tile check without being touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -209,20 +211,23 @@
 }
 
 TEST_F(PointCommandsTest, MarksThePointInTheViewsWithScoreHeightAndGround) {
-  // Three vertical cameras 1000 m up; views zoomed 2 from column 5000, row 4700.
+  // Three vertical cameras 1000 m up; views zoomed 2. View i starts at column 5000 + 10 i, row
+  // 4700 + 5 i, so that a mark placed with the window of another view misses its position.
   photogrammetry::ImageSet images;
   std::vector<overlay::TileRecord> tiles(3);
   for (int i = 0; i < 3; ++i) {
     images.ImageRecords[static_cast<std::size_t>(i)] = test::VerticalCamera(i, 100.0 * i, 0.0, 1000.0);
     photogrammetry::ComputeRotationMatrix(images, i);
-    tiles[static_cast<std::size_t>(i)] = overlay::TileRecord{5000, 4700, 300, 300, 2.0, 2.0};
+    tiles[static_cast<std::size_t>(i)] =
+        overlay::TileRecord{static_cast<std::int16_t>(5000 + 10 * i),
+                            static_cast<std::int16_t>(4700 + 5 * i), 300, 300, 2.0, 2.0};
   }
   images.ImageRecords[2].ColumnOffset = 40;  // a cropped raster: its offset moves the mark
   images.ImageRecords[2].RowOffset = 30;
   images.ImageCount = 3;
   // Ground (10, 20, 181.46) lies 818.54 m below the cameras: column 5000 + 1e4 (10 - 100 i) / 818.54,
   // upward row 5000 + 1e4 * 20 / 818.54; the tile position is
-  // ((column - (5000 + ColumnOffset)) 2, (9999 - row - (4700 + RowOffset)) 2).
+  // ((column - (5000 + 10 i + ColumnOffset)) 2, (9999 - row - (4700 + 5 i + RowOffset)) 2).
   SearchResult good = ScoredResult(0.8734);
   good.X = 10;
   good.Y = 20;
@@ -235,7 +240,9 @@
     const double row_up = 5000 + 1e4 * 20 / h;
     const double offset_col = i == 2 ? 40 : 0;
     const double offset_row = i == 2 ? 30 : 0;
-    return std::pair{(col - (5000 + offset_col)) * 2, (9999 - row_up - (4700 + offset_row)) * 2};
+    const double first_col = 5000 + 10 * i;
+    const double first_row = 4700 + 5 * i;
+    return std::pair{(col - (first_col + offset_col)) * 2, (9999 - row_up - (first_row + offset_row)) * 2};
   };
   const photogrammetry::RgbColour kYellowGreen{225, 255, 25};
   const auto expect_marks = [&](const overlay::DrawOps& ops, int views, bool pair,
@@ -270,6 +277,8 @@
         // A failed ASSERT leaves only this lambda, which prevents reading past the end of a list
         // that is too short; the test itself goes on.
         ASSERT_LT(k, ops.size());
+        // Widths, fonts and texts have no position, so only the tile tells which view they are for.
+        EXPECT_EQ(ops[k].tile, op.tile) << k;
         EXPECT_EQ(ops[k].kind, op.kind) << k;
         EXPECT_NEAR(ops[k].x, op.x, 1e-9) << k;
         EXPECT_NEAR(ops[k].y, op.y, 1e-9) << k;
@@ -291,13 +300,30 @@
   // Exactly 0.55 is already poor, the same limit as for the point files.
   poor.BestScore = 0.55;
   EXPECT_TRUE(PointMarks(PointMode::kPair, poor, 179.2f, images, tiles).empty());
-  EXPECT_EQ(PointMarks(PointMode::kTriplet, poor, 179.2f, images, tiles).size(), 3u * 14u);
+  // Counts the operations by tile, so that a view left bare shows even when the total is right.
+  const auto ops_per_view = [](const overlay::DrawOps& ops) {
+    std::map<int, int> counts;
+    for (const DrawOp& op : ops) {
+      ++counts[op.tile];
+    }
+    return counts;
+  };
+  const std::map<int, int> all_three = {{0, 14}, {1, 14}, {2, 14}};
+  EXPECT_EQ(ops_per_view(PointMarks(PointMode::kTriplet, poor, 179.2f, images, tiles)), all_three);
   // Without a DEM the ground shows as -99.00 m and the height above it as Z + 99.
   const overlay::DrawOps no_dem = PointMarks(PointMode::kTriplet, good, -99.0f, images, tiles);
-  // Within the 14 operations of the first view, index 9 is the ground text and index 12 the height
-  // text.
-  EXPECT_EQ(no_dem[9].text, "DTM: -99.00 m");
-  EXPECT_EQ(no_dem[12].text, "H: 280.5 m");
+  // A list that is too short ends the test here, before it is indexed below.
+  ASSERT_EQ(ops_per_view(no_dem), all_three);
+  // Within the 14 operations of a view, index 9 is the ground text and index 12 the height text.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DrawOp& ground = no_dem[static_cast<std::size_t>(14 * i + 9)];
+    const DrawOp& height = no_dem[static_cast<std::size_t>(14 * i + 12)];
+    EXPECT_EQ(ground.tile, i);
+    EXPECT_EQ(ground.text, "DTM: -99.00 m");
+    EXPECT_EQ(height.tile, i);
+    EXPECT_EQ(height.text, "H: 280.5 m");
+  }
 }
 
 }  // namespace
